When curl or the socket layer fails in the middle of a transfer, the failure is lost. A socket that cannot be registered throws through curl's own frames, as does a failed allocation while a header or body piece is stored. Errors from resuming a paused transfer, from driving the transfer set and from a socket wait are ignored, so a waiting reader may learn nothing before its deadline. Such a failure should stay out of curl's frames. It should end the affected transfers promptly, with a result and, where known, a detail text, while unrelated transfers carry on after a single socket's failure.

The transfers run on an event loop in which curl and asio call each other, and failures can arise on either side. Today the code handles the good path and drops most of what goes wrong. The reader waiting on a transfer is woken by curl's callbacks or by a finished transfer that `collect_done` picks up. If neither happens, only its deadline or a cancellation frees it, and the real cause is gone by then.

The sharpest case is `on_socket`. When curl reports a socket that is new to the set, the function builds a `Socket`, whose constructor gives the descriptor to asio. That constructor throws when the descriptor cannot be registered, for instance because the system's limit on watched descriptors is reached. The caller of `on_socket` is curl, which is C code, so an exception that leaves the function passes through frames that are not made for it. At best the process terminates.

The same boundary exists in `on_header` and `on_body`. Both copy received bytes into strings, and an allocation failure there also throws into curl. For these two the remedy is simple, because curl defines what a short return value means: if the callback reports fewer bytes than it was given, curl ends the transfer with a write error. Returning 0 is therefore enough, and the normal completion path delivers the result.

`on_socket` has no equally mild return value. Returning -1 is documented as a failure of all transfers in the multi handle, and as far as I know curl treats the handle as dead afterwards. One socket that could not be watched would then take down requests to other servers, and possibly later ones too. I therefore keep returning 0 and fail only the transfer on whose behalf curl made the call. Its `Transfer` comes from `CURLINFO_PRIVATE`, as it already does for finished transfers. If that yields nothing, the socket probably belongs to curl's own housekeeping and there is no reader to tell.

The transfer cannot be ended inside the callback, because ending it means taking its easy handle out of the multi handle while curl is still working on it. The catch block therefore posts a task to the strand. The task holds a weak pointer, so a transfer that is gone by then is left alone. The error text is copied into the task, since the exception object does not outlive the catch block.

Three places need the same ending, so I want one helper, `fail`. It marks the transfer done, records the result and the detail, stops it and wakes its reader. It must run outside curl's calls because it stops the transfer. It does nothing when the transfer is already done or cancelled, so an outcome that is already recorded keeps its meaning. Stopping matters as much as waking: curl should not go on delivering data to a transfer whose reader has been told that it failed.

In `resume`, the result of `easy_pause` is discarded. Unpausing can hand held-back data over at once, and that step can fail, for example while decoding a compressed body. Suppose the call returns `CURLE_BAD_CONTENT_ENCODING`. With the present lines nothing records that value, and unless curl reports a finished transfer separately, the reader waits for a piece that does not come. With the new lines the transfer is done with `CURLE_BAD_CONTENT_ENCODING`, and the detail is whatever curl wrote into `error_buffer_`.

The order inside `resume` is deliberate. `collect_done` runs before the code is examined, so if curl has already finished the transfer, its own result is recorded first and `fail` leaves it alone. This also covers a transfer that ended while it was paused, for which `easy_pause` probably answers with a bad-argument error that says nothing useful. The reader itself calls `resume`, so it is normally not parked at that moment and finds the outcome in the transfer's fields.

`act` ignores the code from `multi_socket_action`. That code concerns the whole set, not a single transfer, and curl names no culprit. I therefore end the transfers whose readers are parked, because those are the ones waiting for news that may not arrive. Take two parked readers and a return value of `CURLM_OUT_OF_MEMORY`, which is 3. Today, if curl queued no finished transfer, `resume_ready` has nothing for either of them. With the change both resume at once with `CURLE_OUT_OF_MEMORY` and a detail that mentions code 3. Other codes become `CURLE_FAILED_INIT`.

Waking a reader removes its entry from `parked_`, so failing transfers while iterating over that map would invalidate the iterator. I copy the pointers into a vector first. Plain pointers are sufficient, because `fail` destroys nothing and no reader runs before `resume_ready`. A transfer whose reader is busy elsewhere at that moment is not ended here. If the set keeps failing, a later call to `act` reaches it once it is parked, and otherwise its deadline applies as it does now.

In `watch`, both handlers return on `error || socket->removed`, which merges two different situations. When curl gives a socket up, `removed` is set before the descriptor is released, so an aborted wait is recognised by that flag alone. An error on a socket that is not removed means that the wait itself failed. Today that direction is then silently unwatched. Now `act` receives `CURL_CSELECT_ERR`, so curl learns of the error and can end the transfers on that socket.

After such an error I do not start another wait, because it would probably fail again immediately and the strand would spin. The read and write branches differ only in a poll bit, a flag, a wait type and an event. The new rule would have to be written twice, so I fold both into one local lambda that takes the flag as a pointer to member. A successful wait still clears its flag, calls `act` with the same event as before and watches again unless the socket was removed.

I considered letting everything run into the deadline, since it does free the reader eventually. That reports a timeout where the cause is known, and it wastes the whole wait. For the socket failure I use `CURLE_FAILED_INIT` together with the exception's text. Whether the client treats that code differently from others when it decides on a retry still has to be checked.

A test should pin down a few things. If `on_socket` cannot register a descriptor, the affected transfer should end with `CURLE_FAILED_INIT` and a non-empty `error_detail`, while a second transfer on another socket completes. A compressed body that breaks after a pause should end the transfer with an error well before the deadline. A transfer that is already done or cancelled should keep its recorded state when a failure arrives afterwards. The ordinary paths, with pieces paused and resumed and a socket changing between reading and writing, should behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
         status = static_cast<uint16_t>(status * 10 + (c - '0'));
     }
     return status;
+}
+
+// On the strand, outside curl's calls: ends a transfer that cannot go on and wakes its reader,
+// which `resume_ready` then resumes. An outcome the transfer already has stays.
+void fail(Transfer& transfer, CURLcode result, std::string_view detail) {
+    if (transfer.done || transfer.cancelled) return;
+    transfer.done = true;
+    transfer.result = result;
+    transfer.error_detail = detail;
+    transfer.multi().stop(transfer);
+    transfer.wake();
 }
 
 const CurlLibrary& opened_curl() {
@@ -193,7 +205,11 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         auto value = line.substr(colon + 1);
         while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
-        transfer.headers.emplace_back(lower_ascii(line.substr(0, colon)), std::string(value));
+        try {
+            transfer.headers.emplace_back(lower_ascii(line.substr(0, colon)), std::string(value));
+        } catch (const std::exception&) {
+            return 0;  // curl ends the transfer with a write error
+        }
     }
     return size * count;
 }
@@ -204,8 +220,12 @@
         transfer.paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    transfer.piece.emplace(data, size * count);
-    transfer.wake();
+    try {
+        transfer.piece.emplace(data, size * count);
+        transfer.wake();
+    } catch (const std::exception&) {
+        return 0;  // curl ends the transfer with a write error
+    }
     return size * count;
 }
 
@@ -256,8 +276,10 @@
 
 void CurlMulti::resume(Transfer& transfer) {
     transfer.paused_ = false;
-    curl_.easy_pause(transfer.easy_, CURLPAUSE_CONT);  // may hand the next piece over at once
+    const CURLcode code = curl_.easy_pause(transfer.easy_, CURLPAUSE_CONT);  // may hand the next piece over at once
     collect_done();
+    // What curl held back could not be handed over: the answer can no longer be completed.
+    if (code != CURLE_OK) fail(transfer, code, transfer.error_buffer_);
     // A reader calls this: the others it woke resume after it.
     if (!ready_.empty()) asio::post(strand_, [this] { resume_ready(); });
 }
@@ -301,7 +323,7 @@
     });
 }
 
-int CurlMulti::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int CurlMulti::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
     auto& multi = *static_cast<CurlMulti*>(self);
     auto found = multi.sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
@@ -312,33 +334,44 @@
         }
         return 0;
     }
-    if (found == multi.sockets_.end()) {
-        found = multi.sockets_.emplace(fd, std::make_shared<Socket>(multi.strand_, fd)).first;
-    }
-    found->second->wanted = what;
-    multi.watch(found->second, fd);
+    try {
+        if (found == multi.sockets_.end()) {
+            found = multi.sockets_.emplace(fd, std::make_shared<Socket>(multi.strand_, fd)).first;
+        }
+        found->second->wanted = what;
+        multi.watch(found->second, fd);
+    } catch (const std::exception& error) {
+        // The exception must not pass through curl's frames, and an error returned from here would
+        // end every transfer of the set: only this socket's transfer fails, once curl's call is over.
+        Transfer* transfer = nullptr;
+        multi.curl_.easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        if (!transfer) return 0;
+        asio::post(multi.strand_, [&multi, weak = transfer->weak_from_this(), detail = std::string(error.what())] {
+            auto failed = weak.lock();
+            if (!failed) return;
+            fail(*failed, CURLE_FAILED_INIT, detail);
+            multi.resume_ready();
+        });
+    }
     return 0;
 }
 
 void CurlMulti::watch(const std::shared_ptr<Socket>& socket, curl_socket_t fd) {
-    if ((socket->wanted & CURL_POLL_IN) && !socket->reading) {
-        socket->reading = true;
-        socket->descriptor.async_wait(asio::posix::descriptor_base::wait_read, [this, socket, fd](std::error_code error) {
-            socket->reading = false;
-            if (error || socket->removed) return;
-            act(fd, CURL_CSELECT_IN);
-            if (!socket->removed) watch(socket, fd);
+    using Descriptor = asio::posix::descriptor_base;
+    const auto wait_for = [&](int poll, bool Socket::*pending, Descriptor::wait_type type, int event) {
+        if (!(socket->wanted & poll) || socket.get()->*pending) return;
+        socket.get()->*pending = true;
+        socket->descriptor.async_wait(type, [this, socket, fd, pending, event](std::error_code error) {
+            socket.get()->*pending = false;
+            if (socket->removed) return;
+            // An error on a socket curl still uses is the wait's own failure: curl is told, and no
+            // new wait is started, as it would likely fail at once again.
+            act(fd, error ? CURL_CSELECT_ERR : event);
+            if (!error && !socket->removed) watch(socket, fd);
         });
-    }
-    if ((socket->wanted & CURL_POLL_OUT) && !socket->writing) {
-        socket->writing = true;
-        socket->descriptor.async_wait(asio::posix::descriptor_base::wait_write, [this, socket, fd](std::error_code error) {
-            socket->writing = false;
-            if (error || socket->removed) return;
-            act(fd, CURL_CSELECT_OUT);
-            if (!socket->removed) watch(socket, fd);
-        });
-    }
+    };
+    wait_for(CURL_POLL_IN, &Socket::reading, Descriptor::wait_read, CURL_CSELECT_IN);
+    wait_for(CURL_POLL_OUT, &Socket::writing, Descriptor::wait_write, CURL_CSELECT_OUT);
 }
 
 int CurlMulti::on_timer(CURLM*, long timeout_ms, void* self) {
@@ -356,8 +389,16 @@
 
 void CurlMulti::act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_.multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode code = curl_.multi_socket_action(multi_, fd, events, &running);
     collect_done();
+    if (code != CURLM_OK) {
+        // The failure is the whole set's, and the readers now waiting may not hear from curl again.
+        const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        const auto detail = "the transfer set could not go on: curl's multi code " + std::to_string(static_cast<int>(code));
+        std::vector<Transfer*> waiting;  // failing a transfer takes its reader out of `parked_`
+        for (auto& [transfer, waiter] : parked_) waiting.push_back(transfer);
+        for (auto* transfer : waiting) fail(*transfer, result, detail);
+    }
     resume_ready();
 }
 
